When `waitpid` fails while these process tests wait for yx-mcp to end, the child is reported as having exited with status 0. A check that expects a clean exit then passes although no exit status was ever obtained. Such a failure should show up as a test failure that gives the system's reason, and the reported status should be -1, so that a lost exit status cannot pass for success.

Both waiting loops, the one in `runProgram` and the one in `wait`, continue while `waitpid(..., WNOHANG)` returns 0. They therefore stop on any other result, and that includes -1 for an error. Nothing afterwards tells the two results apart. On an error `waitpid` does not store a status, so `wstatus` and `ws` still hold their initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit.

This can happen without anything exotic. If the test program inherits an ignored SIGCHLD from whatever starts it, Linux discards each child's status as the child ends. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose yx-mcp exits with 2 under `runProgram`: today `o.status` becomes 0, whereas it should stay at its default of -1 with a failure recorded. A second call to `wait` on a server that has already been collected shows the same fault. If the first call returned 1, the second gets ECHILD and returns 0. With the error recognised, the second call records a failure and returns -1.

I keep the result of `waitpid` in a local variable and test it after each loop. Starting `wstatus` at -1 would be shorter and would stop the false 0 in `runProgram`. In `wait`, however, an initial -1 would go through the `WTERMSIG` branch and come out as a made-up signal death, and neither place would say why the status is missing. An explicit branch can report `strerror`, which points straight at ECHILD. I copy `errno` before building the failure message, so that nothing done for the message can overwrite it. I do not add a retry on EINTR, because with WNOHANG the call does not block and so has nothing to be interrupted in.

The value left in `status` matters in `wait`. A timeout leaves it at -2 so that the destructor still kills the server, and that has to stay. After a failed `waitpid` the child is most likely gone, and its pid may already belong to another process, so sending SIGKILL to it would be wrong. I therefore set `status` to -1 in that case, which keeps the destructor away from the pid, just as the false 0 does today. In `runProgram` I set `wstatus` to -1, which the existing condition already excludes. The comments on the meaning of -1, including the one on `Outcome::status`, need to cover the new case.

Normal exits, signal deaths and timeouts keep their present results, because the new branches run only when `waitpid` returns a negative value. A test for this would best call `wait` twice on one server, and expect the true status first, then -1 together with a recorded failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` could capture that failure. I leave such a test out, since the fault lies in the helpers and not in the program under test.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed after the time limit
+  int status = -1;  // exit status, or -1 when there is none (timeout, signal, failed waitpid)
   std::string out, err;
 };
 
@@ -87,9 +87,10 @@
   posix_spawn_file_actions_destroy(&fa);
   auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  // Polls every 5 ms; past the deadline the child is killed and reaped, and wstatus -1 marks the
-  // timeout.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  // Polls every 5 ms; past the deadline the child is killed and reaped. wstatus -1 marks a timeout
+  // or a failed waitpid.
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
@@ -98,6 +99,12 @@
       break;
     }
     std::this_thread::sleep_for(5ms);
+  }
+  // A failed waitpid stores no status, and the initial 0 would read as a clean exit.
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for yx-mcp failed: " << std::strerror(error);
+    wstatus = -1;
   }
   // status stays -1 also when the child died from a signal.
   if (wstatus != -1 && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
@@ -380,15 +387,25 @@
     close(in);
     in = -1;
   }
-  // The exit status once the process has ended, or -1 after the limit.
+  // The exit status once the process has ended, or -1 after the limit or when waitpid fails.
   int wait(std::chrono::seconds limit = 60s) {
     // A signal death is reported as 128 plus the signal number; a timeout returns -1 and leaves
     // status at -2, so the destructor still kills the server.
     auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &ws, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
+    }
+    // A failed waitpid stores no status, and the initial 0 would read as a clean exit. status
+    // becomes -1 rather than staying at -2, so that the destructor does not signal a pid that may
+    // belong to another process by now.
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for yx-mcp failed: " << std::strerror(error);
+      status = -1;
+      return status;
     }
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return status;
